The helper's check of its parent keeps working after the answer is settled. If the application exits while its executable is being hashed, the helper still reads the file to the end before it refuses. A pinned digest that is not 64 hexadecimal characters is likewise turned down only after the whole file has been hashed. With a large application or a slow disk, that leaves a useless helper process busy. The check should give up promptly in both situations. Which parents are accepted, and the silent refusal otherwise, must stay exactly as today.

The check has one expensive step, which is hashing the parent's executable. Everything around that step is a handful of system calls and string comparisons. Two of the conditions that decide the result are independent of the hash value, yet both are evaluated only after the hash is complete: whether `pin.parentSha256` has a size of 64, and whether `::getppid()` still returns the id read at the start. When either condition fails, all the reading was for nothing.

The case of the parent exiting matters most, because it can happen in ordinary use. A user may close the application just after it starts the helper. The helper holds an open descriptor on the executable through `image`, and that descriptor stays readable after the process behind it has gone. So `sha256OfFd` sees no error, carries on to the end of the file, and only the last comparison in `authorizedParent` discovers that there is nobody left to serve.

Take a parent with id 4321 whose executable is 200 MiB. The buffer holds `1 << 16` bytes, so full reads take 3200 passes through the loop. Suppose the parent exits during the tenth pass. Today the remaining 3190 full reads still happen, then the digest is compared, then `::getppid()` returns some other id and the result is `std::nullopt`. With the check at the head of the loop, the eleventh pass returns `std::nullopt` before it reads anything, and the caller gets the same answer much sooner.

The digest case is simpler. With a pin of 63 characters, the present condition computes the digest of the whole file, finds it different from the pin and returns `std::nullopt`. The size comparison in the same condition comes last, after the work it could have saved. A pin of 64 characters containing a `g` behaves the same way, since `toHex()` never produces that letter. In the new form both are refused before `/proc` is looked at for the parent.

For the parent I want one object that remembers the id and answers the questions asked about it. At the moment the raw `pid_t` is compared with 2 at the top, turned into a `/proc` path in the middle and compared with `::getppid()` at the end. The hashing loop would become another place that needs the last comparison. A small `ParentProcess` class beside `PinnedFd` keeps the meaning of ids 0 and 1, the path and the presence test together, and the loop can simply ask `present()`.

I considered passing only the `pid_t` into `sha256OfFd` and repeating the comparison there. That is shorter, but it spells the same rule out twice, and the reason it is reliable deserves to be written down once. When a parent exits, the kernel hands its children to a process that is already running. That process has a different id, so the comparison fails even if the old id is later given to something new.

A parent-death signal would be another route, and it would interrupt even a read that is waiting on the disk. However, it is a setting of the whole process, and this function would then be deciding how the helper ends instead of returning a value. The caller in `main.cpp` takes an optional result, so an ordinary early return fits what it already handles. A time limit is also wrong here, because it would refuse a genuine parent on a slow disk.

Asking once per pass is cheap enough. `::getppid()` is a trivial system call compared with reading and hashing up to 64 KiB, so I see no need for a counter that asks less often. Putting the test at the head of the loop also covers a read interrupted by a signal, as the `EINTR` branch presumably goes round again. It covers a parent that disappears between opening the image and the first read as well.

The final presence test has to stay. The loop asks before each read, so a parent could still exit after the last question, during the read that reports the end of the file or while the digest is being finished. Keeping the test just before the identifier is returned preserves the guarantee documented for `authorizedParent`, namely that the parent is still the same process afterwards. Only its comment needs to say that the hashing asks the same question as it goes.

For the digest, a helper named `pinnedDigest` can return the lower-case form, or nothing when the text cannot be a SHA-256. It must accept upper-case letters, because the present comparison applies `toLower()` to the pin. An upper-case pin that matches today therefore still matches. The size is tested before the characters, so an empty pin is refused at once. The later comparison then needs only the computed digest and the normalised one.

Moving these refusals forward changes which condition is met first when several fail together, but every one of these paths returns the same empty optional. The header also promises that no reason is given. The one difference a caller can notice is how soon the refusal arrives. The identifier returned on success is still made from `parentIdentifier`, and the ids below 2 are still rejected before anything else is examined.

A test should pin down that a matching parent is accepted with the digest in lower case and in upper case, and that pins of 63 characters, 65 characters and 64 characters with a non-hexadecimal letter yield nothing. The early exit is harder to test without relying on timing. One workable arrangement is a large executable as the parent, which starts the helper and exits at once, with the test checking that the result is empty. That pins the answer, while the saved reading is better confirmed by watching the helper's system calls by hand.

@@ -31,6 +31,21 @@
     int m_fd;
 };
 
+// The process that started this one, remembered from when the check began.
+class ParentProcess {
+public:
+    ParentProcess() : m_pid(::getppid()) {}
+    // 0: started from outside our namespace; 1: the parent has already gone.
+    bool known() const { return m_pid >= 2; }
+    // Once the parent goes, this process is handed to another that was already running, so the id read
+    // here changes even when the old one is given out again.
+    bool present() const { return ::getppid() == m_pid; }
+    std::string procPath() const { return "/proc/" + std::to_string(m_pid); }
+
+private:
+    pid_t m_pid;
+};
+
 std::optional<std::string> readLinkAt(int dirFd, const char* name)
 {
     char buffer[PATH_MAX + 1];
@@ -50,11 +65,34 @@
     return result;
 }
 
-std::optional<QByteArray> sha256OfFd(int fd)
+// Two hexadecimal digits for each of the 32 bytes of a SHA-256.
+constexpr qsizetype sha256HexLength = 64;
+
+// The pinned digest in the form sha256OfFd gives, or nothing when no file could ever have it.
+std::optional<QByteArray> pinnedDigest(const QByteArray& hex)
+{
+    if (hex.size() != sha256HexLength)
+        return std::nullopt;
+    const QByteArray digest = hex.toLower();
+    for (const char c : digest) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = c >= 'a' && c <= 'f';
+        if (!isDigit && !isLetter)
+            return std::nullopt;
+    }
+    return digest;
+}
+
+// The digest of the whole file, or nothing when it cannot be read or the parent goes before the end:
+// the file stays readable then, but there is nobody left to want the answer.
+std::optional<QByteArray> sha256OfFd(int fd, const ParentProcess& parent)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[1 << 16];
     for (;;) {
+        // Asked before every read, including one repeated after a signal.
+        if (!parent.present())
+            return std::nullopt;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
@@ -72,9 +110,13 @@
 
 std::optional<QString> authorizedParent(const ParentPin& pin)
 {
-    const pid_t parent = ::getppid();
-    // 0: started from outside our namespace; 1: the parent has already gone.
-    if (parent < 2)
+    const ParentProcess parent;
+    if (!parent.known())
+        return std::nullopt;
+
+    // A pin that no file can match is refused here, before any file is read for it.
+    const std::optional<QByteArray> expectedDigest = pinnedDigest(pin.parentSha256);
+    if (!expectedDigest)
         return std::nullopt;
 
     const QByteArray suffix(helperIdentifierSuffix);
@@ -96,7 +138,7 @@
 
     // Everything below is read through one handle on the parent's /proc entry: if the parent goes and its
     // id is reused, the handle keeps naming the process that went, whose entries can no longer be read.
-    const std::string procPath = "/proc/" + std::to_string(parent);
+    const std::string procPath = parent.procPath();
     const PinnedFd proc(::open(procPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!proc.valid())
         return std::nullopt;
@@ -116,12 +158,14 @@
         return std::nullopt;
     if (imageStat.st_uid != 0 && imageStat.st_uid != selfStat.st_uid)
         return std::nullopt;
-    const std::optional<QByteArray> digest = sha256OfFd(image.get());
-    if (!digest || *digest != pin.parentSha256.toLower() || pin.parentSha256.size() != 64)
+    // The one slow step: it stops by itself as soon as the parent has gone.
+    const std::optional<QByteArray> digest = sha256OfFd(image.get(), parent);
+    if (!digest || *digest != *expectedDigest)
         return std::nullopt;
 
-    // Still the same parent: had it gone meanwhile, this process would have been handed to another.
-    if (::getppid() != parent)
+    // Still the same parent: the hashing asks this as it goes, but the parent may have gone after the
+    // last time it asked.
+    if (!parent.present())
         return std::nullopt;
     return QString::fromUtf8(parentIdentifier);
 }
